The recording list shows the folder as it was when it was scanned. If files are copied in or deleted, or the card is taken out and put back, the user has to choose the same folder again to see it as it is now. Pressing F5 in the list should list the current folder again and keep the user's place: the same recording stays selected, or the line now at its position if that recording is gone. With no line selected, select the last opened recording if the folder has it. Holding F5 should list once, and F5 without a listed folder should change nothing.

The list's event filter recognises a single action today: Return or Enter calls `OnRecordingDblClk` and is consumed, and any other key press goes on to `QObject::eventFilter` and then to the list itself. No key reads the folder again. `OpenRecordingFolder` does the listing, and it takes the folder as an argument, so a user who wants a fresh view has to supply the same folder a second time. That is awkward for a removable card, whose contents change while the window is open.

The event filter is the natural place for the key, because it already limits itself to key presses whose target is the list. F5 is the usual refresh key, and handling it there leaves F5 in other controls alone. I accept it only without modifiers, so combinations such as Ctrl+F5 still pass through as they do now. The main window binds keys of its own, so it still has to be checked that F5 is not among them; a window-wide binding would probably take the key before the list receives it.

I considered watching the folder and refreshing automatically. While a camera or a copy job is writing files, that would list the folder repeatedly and move lines under the user's pointer. `OpenRecordingFolder` also starts `m_playOn.IndexCard`, so each automatic refresh would restart the reading of the card. An explicit key keeps that cost under the user's control. For the same reason I ignore auto-repeat: a held F5 is still consumed, but only the first press lists the folder.

Calling `OpenRecordingFolder` with the listed folder is the right way to refresh, because it also indexes the card again, so the choice of what plays next can take new recordings into account. Until that index is ready nothing plays on, which is the same as after choosing a folder. The argument will be a reference to `m_strListedFolder` itself, and the first statement assigns it to that same member. Self-assignment of a `QString` is harmless, but the aliasing is easy to miss, so it deserves a comment above the function.

A bare relisting would lose the user's place, since the lines are made anew. The row and the path of the selected line therefore have to be read before the listing, and `SelectRecording` then finds the path afterwards. The path has to come first because a row alone is wrong as soon as a file appears earlier in the name order. Suppose row 2 is selected and a new recording sorts before it. Today F5 leaves the old lines as they are. With the refresh, the same recording is selected at row 3, whereas restoring row 2 would have selected its neighbour.

If the selected recording is gone, the old row is the best remaining hint, limited to the last line. With seven lines and row 6 selected, deleting that file leaves six lines and `std::min(6, 5)` selects row 5. If the folder has become empty, the count is 0 and the result is -1, which Qt treats as no current row. When no line was selected to begin with, I use `CurrentRecording()` instead. This helps after a card is removed and returned: the first F5 empties the list, because a missing folder lists nothing, and the next one brings the lines back with the last opened recording selected. If that recording belongs to another folder, the row stays -1 and nothing is selected.

F5 also works while an open or an end is waiting, since `ActsDuringWait` lets the list's events through. That is acceptable, because the refresh changes the list and its selection but makes no new choice of recording to open. The comment on that function should mention it. The helper can be a local function built on the public members of `RecordingOpener`, so the class declaration stays as it is.

A test should send F5 to the list after adding a file that sorts first and expect the same path to be selected. Others should delete the selected file in the middle and at the end, press F5 before any folder is listed, and send an auto-repeated F5 and expect no new listing. Enter should still open the selected line.

@@ -20,12 +20,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // What a state's load returns for a recording whose telemetry area is damaged.
 constexpr int kLoadRefused = 16;
+
+// Reads the listed folder again and selects the same recording as before;
+// with no line selected, the recording opened last. When the selected
+// recording is gone, the line now at its position is selected, so the arrows
+// go on from there.
+void ListFolderAgain(RecordingOpener& opener, RecordingList& recordings, QListWidget& list) {
+  const int row = list.currentRow();
+  const QString selected = recordings.PathOfLine(row);
+  const QString wanted = selected.isEmpty() ? opener.CurrentRecording() : selected;
+  opener.OpenRecordingFolder(opener.ListedFolder());
+  if (wanted.isEmpty() || recordings.SelectRecording(wanted))
+    return;
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
 QWidget* RecordingOpener::List() const { return m_controls.value(IDC_RECORDING_LIST); }
 
 // A double click opens a line; so does Enter, which the dialog would
-// otherwise take for OK.
+// otherwise take for OK. F5 in the list reads the listed folder again.
 void RecordingOpener::Bind() {
   connect(static_cast<QAbstractButton*>(m_controls.value(IDC_OPEN)), &QAbstractButton::clicked, this,
           &RecordingOpener::OnOpenFolder);
@@ -52,9 +67,16 @@
 
 bool RecordingOpener::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnRecordingDblClk();
+      return true;
+    }
+    // A held key lists once: each listing starts reading the card anew.
+    if (key == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier && !m_strListedFolder.isEmpty()) {
+      if (!keyEvent->isAutoRepeat())
+        ListFolderAgain(*this, *m_pRecordings, *static_cast<QListWidget*>(List()));
       return true;
     }
   }
@@ -71,6 +93,8 @@
   OpenRecordingFolder(*folder);
 }
 
+// `folder` may be m_strListedFolder itself: the folder is then listed again
+// as it is now.
 void RecordingOpener::OpenRecordingFolder(const QString& folder) {
   m_strListedFolder = folder;
   const DrivingSettings& driving = m_presenter.Settings();
@@ -303,8 +327,9 @@
   OpenPendingRecording();
 }
 
-// During a wait the list takes a newer choice and Esc closes the window at
-// once; other windows (a message box) are not held at all.
+// During a wait the list takes a newer choice or lists its folder again, and
+// Esc closes the window at once; other windows (a message box) are not held
+// at all.
 bool RecordingOpener::ActsDuringWait(QObject* target, QEvent* event) const {
   const auto* widget = static_cast<QWidget*>(target);
   const QWidget* list = List();
